SmallFs covers a folder with a small tmpfs and is meant to show the same contents there, but the copy changes them. A symbolic link becomes a plain file or an empty folder, and a link that leads nowhere makes the setup fail. Files end up owned by root, and times are lost, so a test can meet a different situation from the one it prepared. The contents should appear on the tmpfs as they were: same kind of entry, owner, permissions and times. Links should not inflate the size, and a failed copy should say which entry failed and why.

SmallFs hides a folder behind a tmpfs, so its constructor calls copyTree twice: once from the folder into a QTemporaryDir, and once from there onto the new mount. Whatever copyTree loses, the test loses too, because the program under test then works on the copy. The present copyTree knows two cases. If it.fileInfo().isDir() holds, it makes a folder with mkpath, and in every other case it calls QFile::copy.

Neither case fits a symbolic link, because QFileInfo answers isDir for the link's target. The iterator runs with QDirIterator::Subdirectories but without the option to follow links, so it never descends into a linked folder. A link to a folder therefore becomes an empty folder on the tmpfs. A link to a file becomes a regular file with the target's contents. A link that leads nowhere is still listed because of QDir::System, QFile::copy cannot open it, and the whole SmallFs ends with an error.

This matters here because FaultFs has PlantLink, which creates a link owned by another user so that a test can check how the program treats it. If a SmallFs goes over such a folder afterwards, the planted link is gone and an ordinary file stands in its place. A test that combines the two would pass or fail for the wrong reason.

The owner is the second loss. SmallFs mounts only when CanMount agrees, and mounting needs root, so the files that QFile::copy creates belong to root. Take a file owned by user 65534 with mode 0600. QFile::copy carries the permissions over, so the copy is root's with mode 0600, and a child running as that user gets a permission error before it ever reaches the full disk. With the owner kept, the same child can open its file and meets the lack of space that the test wants.

Folder modes and modification times go the same way. mkpath creates each folder with whatever the process's umask leaves, not with the mode of the original, and every copied file carries the time of the copy. Code that compares times to decide whether a file changed would see every file as new.

I rewrite the copying around lstat, which describes the entry itself and never what it leads to. copyEntry branches on the kind: a link is made again from its text, a folder is created and filled recursively, and a regular file still goes through QFile::copy. Anything else, such as a named pipe, is made again with mknod. Calling QFile::copy on a pipe would probably block while opening it, so giving such entries their own branch is safer than leaving them to the file case.

The smaller alternative is to keep the iterator and test isSymLink before isDir. That would mend the links, but it has no good moment for folder times. The iterator names a folder before its contents, and each file created inside the folder moves the folder's modification time again. With recursion, copyEntry fills the folder first and calls copyAttributes afterwards, so the time it sets stays. Starting an external copy command would be shorter, but it would make the fixture depend on a program and report failures only as an exit code.

Inside copyAttributes the order matters too. The owner goes first with lchown, because a change of owner can clear the set-user-id and set-group-id bits, and chmod then sets the mode from st_mode & 07777. Links skip the chmod, since chmod would follow the link and change its target. The times go last through utimensat with AT_SYMLINK_NOFOLLOW. They come from the lstat made before the entry was read, so reading the original during the copy does not disturb the access time that is carried over.

Link text is copied unchanged, which raises the question of relative links. In the temporary folder a relative link may point somewhere meaningless, but nothing in the copy follows it there. Once it is on the tmpfs it sits at its old path again and resolves as before. An absolute link into the covered folder likewise finds the copy, because the mount has taken over that path.

treeSize has to change with the copy. It adds it.fileInfo().size(), which for a link is the size of the target. Suppose the folder holds only a link whose text is 6 bytes long and which leads to a file of 100000 bytes, and room is 10000. Today the link counts as 102400, and the mount gets 112400 rounded up to 114688. That is consistent only because the link really becomes a file of that size. With the link kept as a link, the same figure would leave far more free space than the test asked for.

With lstat the 6 bytes of link text count as one page, so the total is 4096 + 10000 = 14096, rounded up to 16384. A tmpfs may store a short link without using a page at all, so this can leave up to a page per link more than strictly needed, which is the harmless direction. Regular files count exactly as before: a file of 5000 bytes still gives 8192, and the mount with a room of 10000 is still 20480. Folders, pipes and other special entries add nothing.

The error texts also need work. Today a failure says only that the folder cannot be copied aside or back, with no hint which entry was the obstacle. I keep the beginning of both messages and append the failed step, the system's reason and the path. entryError first calls systemError in a statement of its own, so that errno is read before any further string work. For regular files QFile already has its own errorString, so I use that. The constructor also checks saved.isValid() before copying, because without a temporary folder the path to copy into would not be usable.

One thing I leave as it is on purpose: the mount option mode=0777. The covered folder itself stays open to every user whatever its mode was, because unprivileged children probably rely on being able to write into it. Only what the folder holds gets its attributes back, and a comment at the option says so. Two hard-linked names of one file also still become two separate files, as they do today; keeping them joined would need a record of inodes, and nothing in this need calls for it.

A test should put a SmallFs over a folder that holds a link to a file, a link to a folder, a link that leads nowhere, and a file in a subfolder with an unusual mode, owner and modification time. On the tmpfs, readlink should give the same texts, and lstat should give the same kinds, owners and modes, and the same modification times. It should also check that ok() is true in spite of the dangling link. After the object is destroyed, the original contents should show again unchanged. Such a test needs the same skip through CanMount as any test that mounts.

@@ -1,18 +1,21 @@
 /*
  * Makes file writes fail for real by changing what the kernel allows: mounts over a folder or a
  * file, a file-size limit, or another user id. Prepare records once whether mounting works, and
- * SmallFs and ReadOnlyFile consult that record through CanMount before they mount. The size limit
+ * SmallFs and ReadOnlyFile consult that record through CanMount before they mount. copyTree carries
+ * what a SmallFs would hide over to it, each entry as the kind it is. The size limit
  * and the change of user would stay with the process, so the Run functions apply them in forked
  * children, which return an exit code and send their report through a pipe. FailingWrites joins
  * these ways: it holds a SmallFs for the tmpfs kinds, and its Run hands the limit to a child.
  */
 #include "FaultFs.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
@@ -38,34 +41,118 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
-// The iterator names a folder before what is in it, so the target folder exists when its files are
-// copied. QFile::copy does not overwrite: a file already at the target makes the whole copy fail.
-bool copyTree(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+// Names the entry too, since a tree holds many. Reads errno, as systemError does.
+QString entryError(const char* what, const QByteArray& path)
+{
+    // A statement of its own, so that errno is read before the path is converted.
+    const QString failure = systemError(what);
+    return QStringLiteral("%1 (%2)").arg(failure, QFile::decodeName(path));
+}
+
+// Gives a copy the owner, the permissions and the times of its original, whose lstat is st. The
+// owner goes first, because a change of owner can clear the set-user-id and set-group-id bits.
+bool copyAttributes(const struct stat& st, const QByteArray& to, QString& error)
+{
+    if (lchown(to.constData(), st.st_uid, st.st_gid) != 0) {
+        error = entryError("setting the owner", to);
+        return false;
+    }
+    // Not for a link: chmod would follow it and change the target.
+    if (!S_ISLNK(st.st_mode) && chmod(to.constData(), st.st_mode & 07777) != 0) {
+        error = entryError("setting the permissions", to);
+        return false;
+    }
+    const timespec stamps[2] = {st.st_atim, st.st_mtim};
+    if (utimensat(AT_FDCWD, to.constData(), stamps, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = entryError("setting the times", to);
+        return false;
+    }
+    return true;
+}
+
+// Makes the link again with the same text, whether or not it leads anywhere. A relative link may
+// point to the wrong place in the copy aside, but is right again once it is on the tmpfs.
+bool copyLink(const QByteArray& from, const QByteArray& to, QString& error)
+{
+    char buffer[4096];  // Linux allows a link no more than 4095 bytes
+    const ssize_t length = readlink(from.constData(), buffer, sizeof buffer);
+    if (length < 0) {
+        error = entryError("reading a link", from);
+        return false;
+    }
+    // readlink writes no terminator; QByteArray adds it.
+    const QByteArray text(buffer, length);
+    if (symlink(text.constData(), to.constData()) != 0) {
+        error = entryError("making a link", to);
+        return false;
+    }
+    return true;
+}
+
+bool copyTree(const QString& from, const QString& to, QString& error);
+
+// Copies one entry as the kind it is. lstat describes a link itself, where QFileInfo would answer
+// for its target. QFile::copy does not overwrite: a file already at the target makes the whole
+// copy fail.
+bool copyEntry(const QString& from, const QString& to, QString& error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // Before anything is read, so that the access time is still the original one.
+    struct stat st;
+    if (lstat(source.constData(), &st) != 0) {
+        error = entryError("looking at an entry", source);
+        return false;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        if (!copyLink(source, target, error)) return false;
+    } else if (S_ISDIR(st.st_mode)) {
+        if (mkdir(target.constData(), 0700) != 0) {
+            error = entryError("making a folder", target);
+            return false;
+        }
+        if (!copyTree(from, to, error)) return false;
+    } else if (S_ISREG(st.st_mode)) {
+        QFile file(from);
+        if (!file.copy(to)) {
+            error = QStringLiteral("%1 (%2)").arg(file.errorString(), from);
+            return false;
+        }
+    } else if (mknod(target.constData(), st.st_mode, st.st_rdev) != 0) {
+        // A named pipe, a socket or a device: opening it to copy could block.
+        error = entryError("making a special file", target);
+        return false;
+    }
+    // Last, because filling a folder changes its modification time.
+    return copyAttributes(st, target, error);
+}
+
+// Copies what the folder from holds into the folder to, which must exist and keeps its own
+// attributes. On failure, error names the entry and the reason.
+bool copyTree(const QString& from, const QString& to, QString& error)
+{
+    const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!copyEntry(from + u'/' + name, to + u'/' + name, error)) return false;
+    }
+    return true;
+}
+
+// Rounds each file up by itself: 1 byte counts as 4096, 4097 bytes as 8192, an empty file as 0.
+// A link counts by the length of its text, not by the file it leads to. Folders and special files
+// are not counted.
+qint64 treeSize(const QString& dir)
+{
+    qint64 total = 0;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        const QString target = to + u'/' + QDir(from).relativeFilePath(it.filePath());
-        if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(target)) return false;
-        } else if (!QFile::copy(it.filePath(), target)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Rounds each file up by itself: 1 byte counts as 4096, 4097 bytes as 8192, an empty file as 0.
-// Folders are not counted.
-qint64 treeSize(const QString& dir)
-{
-    qint64 total = 0;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        total += (it.fileInfo().size() + 4095) / 4096 * 4096;  // whole pages on a tmpfs
+        struct stat st;
+        if (lstat(QFile::encodeName(it.filePath()).constData(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+            total += (qint64(st.st_size) + 4095) / 4096 * 4096;  // whole pages on a tmpfs
     }
     return total;
 }
@@ -170,20 +257,24 @@
     return g_whyNoMount.isEmpty();
 }
 
-// The mount hides what the folder held, so that is copied aside first and then onto the tmpfs. On
-// unmounting the original contents show again, and whatever was written meanwhile is gone. For the
-// size, one file of 5000 bytes and a room of 10000 give 8192 + 10000, rounded up to 20480.
+// The mount hides what the folder held, so that is copied aside first and then onto the tmpfs, with
+// links, owners, permissions and times as they were. On unmounting the original contents show
+// again, and whatever was written meanwhile is gone. For the size, one file of 5000 bytes and a
+// room of 10000 give 8192 + 10000, rounded up to 20480.
 FaultFs::SmallFs::SmallFs(const QString& dir, qint64 room) : m_dir(dir)
 {
     if (!CanMount(&m_error)) return;
     QTemporaryDir saved;
-    if (!copyTree(dir, saved.path())) {
-        m_error = QStringLiteral("cannot copy %1 aside").arg(dir);
+    QString why = saved.errorString();  // empty when the temporary folder was made
+    if (!saved.isValid() || !copyTree(dir, saved.path(), why)) {
+        m_error = QStringLiteral("cannot copy %1 aside: %2").arg(dir, why);
         return;
     }
     // At least a page: a size of 0 would mean no limit at all.
     const qint64 size = qMax<qint64>((treeSize(dir) + room + 4095) / 4096 * 4096, 4096);
     const QByteArray target = QFile::encodeName(dir);
+    // The folder itself is open to every user, whatever its own mode was; only what it holds gets
+    // its attributes back.
     const QByteArray options = "size=" + QByteArray::number(size) + ",mode=0777";
     if (mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) != 0) {
         m_error = systemError("mounting a tmpfs");
@@ -191,7 +282,8 @@
     }
     // Set before copying back, so that the destructor unmounts even when that copy fails.
     m_mounted = true;
-    if (!copyTree(saved.path(), dir)) m_error = QStringLiteral("cannot copy %1 back").arg(dir);
+    if (!copyTree(saved.path(), dir, why))
+        m_error = QStringLiteral("cannot copy %1 back: %2").arg(dir, why);
 }
 
 FaultFs::SmallFs::~SmallFs()
